The retention tests treat log days and published files almost separately. The header comment says a kind whose limit is not set is left alone, but this is checked only with neither limit set, and only through Start and Stop. An implementation that mixed up the two limits, or applied one to both kinds, could go unnoticed and delete files meant to be kept forever. Please cover one limit set without the other, two different limits in one sweep, a repeated sweep after the clock has moved on, and Start with a single limit.

Retention deletes files, so the worst mistake it can make is to delete something that the settings say to keep. The settings have two limits, LogRetentionDays and PublishedFilesRetentionDays, and 0 means forever for either one. The comment at the top of the tests promises that a kind whose limit is not set is left alone. I want to know whether the tests actually hold the program to that promise.

They do so only in part. The test that sets LogRetentionDays to 2 writes its names into system and grouptasks, but it has no published file that could be lost by mistake. The test that sets PublishedFilesRetentionDays to 3 writes published files, an avatar and an outside file, but no log day. In both tests the other kind is absent, so wrongly applying the limit to it would leave no trace.

The test without limits does have both kinds on disk, with a published file that is 10,000 days old. However, it only calls Start and Stop. Start is documented to do nothing when both limits are 0, so that test can pass even if Sweep itself mishandles a limit of 0. It says nothing about the mixed case, where Sweep has to run for one kind and skip the other.

A concrete mistake shows the gap. Suppose Sweep computed a cutoff for published files from a limit of 0 days. The cutoff would then be the current time, and practically every published file would count as too old. With the present lines, the log test still passes because it never creates such a file. Once public/grouptasks/gt1/old.txt exists with a modification time 10,000 days before kNow, the same mistake removes it and the new existence check fails.

Two of the tests that already set a single limit are the natural place for the first part. Each gets old entries of the other kind and a check that they survive. I prefer this to separate tests for the same setup, because these tests already run exactly the configuration in question. I also check that the console does not report a removal of the other kind, since the tests already treat those message texts as expected output.

Setting one limit does not catch every confusion. If the two limits were swapped, a sweep with both set to the same value would look correct. So I need entries whose fate depends on which limit is applied. The fixture therefore gets writeBothKinds, which creates log days and published files that are 2, 5 and 10 days old at kNow. With limits of 3 and 7 days, the 2-day-old entries stay under either limit and the 10-day-old ones go under either limit, so the 5-day-old entries decide.

Take the log day 16-12-2026.json and the file gt5/step.txt, both 5 days old. With LogRetentionDays at 3 and PublishedFilesRetentionDays at 7, the oldest log day kept is 18 December, so the log day goes while the published file stays. With the values exchanged, the oldest log day kept is 14 December, so the log day stays and gt5 disappears together with its file. I write both directions as separate tests, so a failure says at once which limit was too strict or too generous.

The ages deliberately avoid equality with a limit. Log days are compared as whole dates, whereas published files are compared by modification time, and a file modified exactly at its limit is a case whose outcome I have not confirmed. Pinning that outcome here would turn an incidental choice into a requirement. None of the ages 2, 5 and 10 equals 3 or 7, so the expected results follow from the meaning of the limits alone.

Repeated sweeps matter too, because Retention is meant to run daily on the same object for as long as the server lives. Retention holds a reference to its clock, and FakeClock has Advance, so a test can sweep, move the time and sweep again. With both limits at 7 days, the first sweep removes only the 10-day-old entries. After three more days the 5-day-old ones are 8 days old and go, while the 2-day-old ones are 5 days old and stay. A cutoff computed once in the constructor would fail the second half.

Advancing by 2 days instead would make the 5-day-old published files exactly 7 days old, which is the boundary I want to avoid. Three days steps clearly past it. The chosen numbers also leave one recent entry of each kind in every sweep. This keeps the log folders and the published folder populated, so the tests need not assume anything about whether a top folder that has become empty is kept.

Start has its own decision to make, since it does nothing when both limits are 0. A condition that is slightly wrong, such as requiring both limits to be set, would silently turn the clean-up off for anyone who uses just one of them. The existing test for Start says in its own comment that there are no published files at all, so it cannot show that published files are swept at once. I add one test of Start per limit, each with both kinds on disk.

Those two tests look at the folders as soon as Start returns, because the first sweep is expected to be finished by then. In the published case I also leave out the call to Stop and let the object go out of scope. The destructor of Retention calls Stop, so the daily wait should end there. If it did not, the test would hang or abort, which is a clear enough signal without another time measurement. The log case calls Stop explicitly.

For the test without limits, a direct Sweep before Start closes the remaining hole: the 10,000-day-old file must now also outlive a pass that does not go through the check in Start. The comment there has to mention the sweep, since it currently speaks only of Start and Stop. The comment at the top also needs adjusting, so that it states the independence of the two limits and says that destruction ends the wait as well.

I considered a parameterised test over pairs of limits, but the expected folder contents would then have to be computed, which would repeat the rule under test. Literal lists are easier to check by eye. Only the complete lists, everyLogDay and everyPublishedEntry, are shared in the fixture, next to the helper that creates the entries. All of this concerns the tests alone. The new expectations rest on the documented meaning of the settings and on how Retention is declared, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the clean-up of old log days and old published files on real folders under a temporary
  * root. Log files are judged by the date in their name, published files by their modification
- * time. The settings give the folders and the days to keep, and a kind whose limit is not set is
- * left alone. Sweep makes a single pass; Start makes one at once and then waits for the next until
- * Stop is called.
+ * time. The settings give the folders and the days to keep. The two limits are independent: each
+ * rules its own kind only, and a kind whose limit is not set is left alone whatever the other limit
+ * is. Sweep makes a single pass; Start makes one at once and then waits for the next until Stop is
+ * called or the object is destroyed.
  */
 #include "app/retention.hpp"
 
@@ -64,6 +65,21 @@
     return entries;
   }
 
+  // Both kinds side by side: log days and published files that are 2, 5 and 10 days old at kNow.
+  // Limits of 3 and 7 days fall between these ages, so no entry lies exactly on a limit.
+  void writeBothKinds() const {
+    for (const int age : {2, 5, 10}) {
+      const std::string day = std::to_string(21 - age) + "-12-2026.json";
+      write(fs::path("system") / day);
+      write(fs::path("grouptasks") / day);
+      write("public/grouptasks/gt" + std::to_string(age) + "/step.txt", kNow - std::chrono::days(age));
+    }
+  }
+
+  // What remaining() lists while nothing written by writeBothKinds() has been removed.
+  const std::vector<std::string> everyLogDay = {"11-12-2026.json", "16-12-2026.json", "19-12-2026.json"};
+  const std::vector<std::string> everyPublishedEntry = {"gt10",         "gt10/step.txt", "gt2",
+                                                        "gt2/step.txt", "gt5",           "gt5/step.txt"};
   timetest::ZoneOverride zone{"UTC0"};
   fs::path root;
   settings::Settings settings;
@@ -77,6 +93,7 @@
                                           "31-2-2026.json",  "notes.json",      "1-1-2020.txt"};
   for (const char* log : {"system", "grouptasks"})
     for (const std::string& name : names) write(fs::path(log) / name, kNow);
+  write("public/grouptasks/gt1/old.txt", kNow - std::chrono::days(10'000));
   // The oldest day kept is 21 - 2 = 19 December, so the 18th is the first to go.
   settings.LogRetentionDays = 2;
   logtest::ConsoleCapture console;
@@ -90,6 +107,9 @@
                                          "21-12-2026.json", "31-2-2026.json", "notes.json"};
   EXPECT_EQ(remaining("system"), kept);
   EXPECT_EQ(remaining("grouptasks"), kept);
+  // Published files have no limit here, so the one for the logs must not reach them.
+  EXPECT_TRUE(fs::exists(root / "public/grouptasks/gt1/old.txt"));
+  EXPECT_EQ(console.text().find("Removed published file"), std::string::npos) << console.text();
   EXPECT_NE(console.text().find("info Removed log file " + settings.FolderPaths.LogsSystem + "18-12-2026.json"),
             std::string::npos)
       << console.text();
@@ -125,6 +145,8 @@
   fs::create_directories(root / "public/grouptasks/being-published");
   write("public/avatars/old.png", limit - 24h);  // not a published file
   write("outside.txt", limit - 24h);
+  write("system/1-1-2000.json");
+  write("grouptasks/1-1-2000.json");
   // The target is old enough to go, yet both the link and the file it points to must survive.
   fs::create_symlink(root / "outside.txt", root / "public/grouptasks/gt1/link");
   settings.PublishedFilesRetentionDays = 3;
@@ -138,6 +160,10 @@
             (std::vector<std::string>{"avatars", "avatars/old.png", "grouptasks", "grouptasks/being-published",
                                       "grouptasks/gt1", "grouptasks/gt1/link", "grouptasks/gt1/new.txt"}));
   EXPECT_TRUE(fs::exists(root / "outside.txt"));
+  // The logs have no limit here, so the one for published files must not reach them.
+  EXPECT_EQ(remaining("system"), (std::vector<std::string>{"1-1-2000.json"}));
+  EXPECT_EQ(remaining("grouptasks"), (std::vector<std::string>{"1-1-2000.json"}));
+  EXPECT_EQ(console.text().find("Removed log file"), std::string::npos) << console.text();
   const std::string published = settings.FolderPaths.PublicStatic + "grouptasks/";
   for (const std::string& line : {"info Removed published file " + published + "gt1/old.txt",
                                   "info Removed published file " + published + "gt3/sub/old.bin",
@@ -151,12 +177,87 @@
   write("public/grouptasks/gt1/ancient.txt", kNow - std::chrono::days(10'000));
 
   Retention retention(settings, clock);
-  // Neither limit is set, so even a file 10,000 days old outlives Start and Stop.
+  // Neither limit is set, so even a file 10,000 days old outlives a direct sweep as well as Start
+  // and Stop.
+  retention.Sweep();
   retention.Start();
   retention.Stop();
 
   EXPECT_EQ(remaining("system"), (std::vector<std::string>{"1-1-2000.json"}));
   EXPECT_TRUE(fs::exists(root / "public/grouptasks/gt1/ancient.txt"));
+}
+
+TEST_F(RetentionTest, AShorterLogLimitLeavesPublishedFilesTheirOwnDays) {
+  writeBothKinds();
+  // Only the entries that are 5 days old lie between the two limits and tell them apart.
+  settings.LogRetentionDays = 3;
+  settings.PublishedFilesRetentionDays = 7;
+
+  Retention(settings, clock).Sweep();
+
+  EXPECT_EQ(remaining("system"), (std::vector<std::string>{"19-12-2026.json"}));
+  EXPECT_EQ(remaining("grouptasks"), (std::vector<std::string>{"19-12-2026.json"}));
+  EXPECT_EQ(remaining("public/grouptasks"),
+            (std::vector<std::string>{"gt2", "gt2/step.txt", "gt5", "gt5/step.txt"}));
+}
+
+TEST_F(RetentionTest, AShorterPublishedLimitLeavesLogsTheirOwnDays) {
+  writeBothKinds();
+  settings.LogRetentionDays = 7;
+  settings.PublishedFilesRetentionDays = 3;
+
+  Retention(settings, clock).Sweep();
+
+  const std::vector<std::string> keptDays = {"16-12-2026.json", "19-12-2026.json"};
+  EXPECT_EQ(remaining("system"), keptDays);
+  EXPECT_EQ(remaining("grouptasks"), keptDays);
+  EXPECT_EQ(remaining("public/grouptasks"), (std::vector<std::string>{"gt2", "gt2/step.txt"}));
+}
+
+TEST_F(RetentionTest, ALaterSweepCountsFromTheTimeTheClockHasReached) {
+  writeBothKinds();
+  settings.LogRetentionDays = 7;
+  settings.PublishedFilesRetentionDays = 7;
+  const Retention retention(settings, clock);
+
+  retention.Sweep();
+  EXPECT_EQ(remaining("system"), (std::vector<std::string>{"16-12-2026.json", "19-12-2026.json"}));
+  EXPECT_EQ(remaining("public/grouptasks"),
+            (std::vector<std::string>{"gt2", "gt2/step.txt", "gt5", "gt5/step.txt"}));
+
+  // What was 5 days old is now 8 days old and past the limit; what was 2 days old is now 5.
+  clock.Advance(std::chrono::days(3));
+  retention.Sweep();
+  EXPECT_EQ(remaining("system"), (std::vector<std::string>{"19-12-2026.json"}));
+  EXPECT_EQ(remaining("public/grouptasks"), (std::vector<std::string>{"gt2", "gt2/step.txt"}));
+}
+
+TEST_F(RetentionTest, StartWithOnlyTheLogLimitSweepsOnlyTheLogs) {
+  writeBothKinds();
+  settings.LogRetentionDays = 3;
+
+  Retention retention(settings, clock);
+  retention.Start();
+  EXPECT_EQ(remaining("system"), (std::vector<std::string>{"19-12-2026.json"}));
+  EXPECT_EQ(remaining("grouptasks"), (std::vector<std::string>{"19-12-2026.json"}));
+  retention.Stop();
+
+  EXPECT_EQ(remaining("public/grouptasks"), everyPublishedEntry);
+}
+
+TEST_F(RetentionTest, StartWithOnlyThePublishedLimitSweepsOnlyPublishedFiles) {
+  writeBothKinds();
+  settings.PublishedFilesRetentionDays = 3;
+
+  {
+    Retention retention(settings, clock);
+    retention.Start();
+    EXPECT_EQ(remaining("public/grouptasks"), (std::vector<std::string>{"gt2", "gt2/step.txt"}));
+    // No Stop here: the destructor has to end the daily wait by itself.
+  }
+
+  EXPECT_EQ(remaining("system"), everyLogDay);
+  EXPECT_EQ(remaining("grouptasks"), everyLogDay);
 }
 
 TEST_F(RetentionTest, StartSweepsAtOnceAndStopEndsTheDailyWait) {
